The start-up test for the skin engine runs its cases one after another in the same folders, and a case that goes wrong spoils the ones behind it. A program that does not end is left running with its files in use, and a missing log line stops the remaining cases. Each case should stand on its own, and a file that cannot be copied or cleared away should be reported. The test should also notice an engine loaded only after the main window, and cover different engines in both folders at once.

LoadsTheSkinEngineOnlyFromItsOwnFolder goes through a table of cases in one loop, and all of them use the same program and current folders and the same log file. That is sound as long as each case cleans up after itself, but the present loop only does so when everything goes well. Once something fails, the results of the later cases no longer say much about the program, and those later cases are where a reader would look to narrow the fault down.

The worst case is a program that does not end. CloseAndExpectEnd records a failure, and then the loop closes both handles and sets process back to an empty PROCESS_INFORMATION. The child is still running at that point, and nothing in the test can reach it any more. TearDown only terminates a program when process.hProcess is set, so it skips this one too, and the folder it then tries to delete probably still has files in use.

Take the case "engine with USkinInit" as an example and suppose its program hangs on closing. The next case is "engine in the current folder only", which expects an empty log before the main window's line. The loop calls DeleteFileA on program\USkin.dll and ignores the result, and the deletion most likely fails because the hung program still has the engine loaded. The old engine therefore stays beside the program, and the second case can fail with the called text in its log although nothing is wrong with the folder rule.

Copying has a similar hole. Put uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Start then carries on to CreateProcessA, and if program\startup_probe.exe is left from the case before, that earlier copy is what runs. The copy failure is reported, but everything checked after it concerns a start that was not set up as intended.

The loop also ends too early. When the log has no "main window on " line, ASSERT_NE returns from the whole test body, so a failure in the second case means that the cases after it are not run. For a table whose point is the contrast between its rows, I want to see which rows fail and which pass.

My plan is to move the body of the loop into a fixture member, CheckEngineCase, with the row type EngineCase beside it. A fatal assertion there leaves just that case, because it returns from the member and not from the test. The loop then sets the trace, calls the member and calls StopProgram, whatever way the case was left. The failure stays recorded by the framework, so the test still fails as a whole.

StopProgram becomes the one place that lets go of the child. If the process has not ended, it terminates it with exit code 1 and waits up to 5000 milliseconds for it to be gone, since TerminateProcess does not wait by itself. Then it closes the handles and empties process. TearDown calls it as well, so the folder is deleted after the wait and not straight after the request to terminate. With no process started, it returns at once, and so the call from TearDown after the loop does no harm.

I considered making the cases value-parameterized tests, which would give each one its own fixture. That would change the test's name, which a filter in the build may rest on, and it would need more machinery than the fault calls for. A separate folder for each case would avoid the stale files, but it would still leave a hung program running. Stopping the program deals with the cause, and the shared folders are then good enough.

Clearing the folders should not be silent either. A small Remove member returns true when the file is deleted or was not there, and otherwise reports the path and the error code. A missing file has to count as success, because the first case finds neither a log nor an engine. The error code is read straight after DeleteFileA, before the failure message is built, as later calls could overwrite it. Put gets the same shape: it returns whether the copy succeeded and adds a failure if not, so Start can return NULL instead of starting an older copy.

I do not want Start to ask HasFatalFailure for this. That function answers for the whole test so far, so one fatal failure in an early case would make every later start give up, which is the very coupling I want to remove. A bool from Put speaks about that one copy. TheProgramStartsAndShowsItsAboutBox also calls Put, and there I wrap the call in ASSERT_TRUE so that the test stops when its engine cannot be put in place.

There is a gap in what the log check proves, too. The text before "main window on " is compared with expectedLog, but the rest is looked at only when expectedVersion is given, and the rows without a Windows version have NULL there. For the "no engine" row, a log of "main window on 6.1\nloaded\n" gives an empty text before the main window's line, which equals the expected empty string, so the row passes today even though an engine was loaded late.

With the new check, the part from the main window's line onwards is searched for "\nloaded\n" and for "USkinInit(". In that same example the first search finds a match at position 18, right after "main window on 6.1", and the row fails with the whole log in the message. I search for these two texts and do not require the line to be the last one for every row, because I have not settled whether the engine without USkinInit writes anything when it is unloaded. The exact comparison for the 5.2 and 5.0 rows stays as it is.

The table never puts an engine in both folders at once, although that is where a wrong search order would show. I add two rows with different engines in the two places. With the recorder beside the program and the plain one in the current folder, the log must be called; the other way round it must be just "loaded\n". The two expectations differ, so a program that took the wrong file would be caught in either row. Both follow from the rule that only the program's own folder counts.

Some things need care in the move. The ScopedUserValue for the Windows version has to live until the program has been asked to end, and as a local of CheckEngineCase it does. If the main window never appears, the case now stops there, so I add the log to that failure message to keep the information. The checks for WaitForInputIdle, for a single visible window and for the program ending on its own keep their present values, and since the healthy path asks the program nothing new, the existing rows should pass as before.

@@ -84,11 +84,7 @@
     }
 
     void TearDown() override {
-        if (process.hProcess) {
-            TerminateProcess(process.hProcess, 1);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        StopProgram();
         SHFILEOPSTRUCTA op = {};
         std::string from = root + '\0';
         op.wFunc = FO_DELETE;
@@ -97,9 +93,13 @@
         SHFileOperationA(&op);
     }
 
-    void Put(const char* built, const std::string& to) {
+    // Copies a built file (a path, or a name in this test's folder). False,
+    // with a failure noted, when it cannot be copied.
+    bool Put(const char* built, const std::string& to) {
         std::string from = strchr(built, ':') ? built : BuildFolder() + built;
-        ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from;
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+        ADD_FAILURE() << "cannot copy " << from << " to " << to;
+        return false;
     }
 
     // Starts a copy of built (a path, or a name in this test's folder) as
@@ -107,7 +107,7 @@
     // its main window.
     HWND Start(const std::string& exeName, const std::string& built = "startup_probe.exe") {
         std::string exe = root + "\\program\\" + exeName;
-        Put(built.c_str(), exe);
+        if (!Put(built.c_str(), exe)) return NULL;
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         std::string commandLine = "\"" + exe + "\"";
@@ -125,6 +125,82 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 15000)) << "the program did not end";
     }
 
+    // Lets go of the program. One that still runs is terminated and waited
+    // for, so that its files can be replaced or deleted afterwards.
+    void StopProgram() {
+        if (!process.hProcess) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 5000)) << "the program cannot be stopped";
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION();
+    }
+
+    // Deletes a file that may be missing. False, with a failure noted, when
+    // it is still there.
+    bool Remove(const std::string& path) {
+        if (DeleteFileA(path.c_str())) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        ADD_FAILURE() << "cannot delete " << path << ", error " << error;
+        return false;
+    }
+
+    struct EngineCase {
+        const char* name;
+        const char* exeName;
+        const char* engineInProgram;  // the built stand-in put as program\USkin.dll
+        const char* engineInCurrent;  // ... as current\USkin.dll
+        const char* windowsVersion;   // what the system tells this program, or NULL
+        std::string expectedLog;      // before the main window's line
+        const char* expectedVersion;  // seen by the program, or NULL
+    };
+
+    // Starts and closes the program with the engines of one case and checks
+    // its log. A fatal failure leaves this case only; the caller stops the
+    // program.
+    void CheckEngineCase(const EngineCase& c) {
+        const std::string inProgram = root + "\\program\\USkin.dll";
+        const std::string inCurrent = root + "\\current\\USkin.dll";
+        ASSERT_TRUE(Remove(log));
+        ASSERT_TRUE(Remove(inProgram));
+        ASSERT_TRUE(Remove(inCurrent));
+        if (c.engineInProgram) {
+            ASSERT_TRUE(Put(c.engineInProgram, inProgram));
+        }
+        if (c.engineInCurrent) {
+            ASSERT_TRUE(Put(c.engineInCurrent, inCurrent));
+        }
+        // What the system tells the program is Wine's setting for its file
+        // name, which only this test's copies of the probe have.
+        std::unique_ptr<ScopedUserValue> version;
+        if (c.windowsVersion)
+            version.reset(new ScopedUserValue(std::string("Software\\Wine\\AppDefaults\\") + c.exeName, "Version",
+                                              c.windowsVersion));
+
+        HWND main = Start(c.exeName);
+        ASSERT_TRUE(main) << "log: " << ReadFile(log);
+        // Nothing but the main window once the program waits for input: no
+        // message about the engine.
+        EXPECT_EQ(0u, WaitForInputIdle(process.hProcess, 20000));
+        EXPECT_EQ(1, VisibleWindowCount(process.dwProcessId));
+        CloseAndExpectEnd(main);
+
+        std::string text = ReadFile(log);
+        size_t window = text.find("main window on ");
+        ASSERT_NE(std::string::npos, window) << text;
+        EXPECT_EQ(c.expectedLog, text.substr(0, window));
+        // No engine is loaded or called once the main window is there.
+        std::string rest = text.substr(window);
+        EXPECT_EQ(std::string::npos, rest.find("\nloaded\n")) << text;
+        EXPECT_EQ(std::string::npos, rest.find("USkinInit(")) << text;
+        if (c.expectedVersion) {
+            EXPECT_EQ(std::string("main window on ") + c.expectedVersion + "\n", rest);
+        }
+    }
+
     std::string root, log;
     PROCESS_INFORMATION process = {};
 };
@@ -160,57 +236,23 @@
 // The stand-in main window notes itself in the log after the engine.
 TEST_F(StartupTest, LoadsTheSkinEngineOnlyFromItsOwnFolder) {
     const std::string called = "loaded\nUSkinInit(null, null, \"soft.u3\") windows=0\n";
-    struct Case {
-        const char* name;
-        const char* exeName;
-        const char* engineInProgram;  // the built stand-in put as program\USkin.dll
-        const char* engineInCurrent;  // ... as current\USkin.dll
-        const char* windowsVersion;   // what the system tells this program, or NULL
-        std::string expectedLog;      // before the main window's line
-        const char* expectedVersion;  // seen by the program, or NULL
-    } const cases[] = {
+    const EngineCase cases[] = {
         {"no engine", "startup_probe.exe", NULL, NULL, NULL, "", NULL},
         {"engine without USkinInit", "startup_probe.exe", "test_uskin_plain.dll", NULL, NULL, "loaded\n", NULL},
         {"engine with USkinInit", "startup_probe.exe", "test_uskin_recorder.dll", NULL, NULL, called, NULL},
         {"engine in the current folder only", "startup_probe.exe", NULL, "test_uskin_recorder.dll", NULL, "", NULL},
+        {"engines in both folders, USkinInit beside the program", "startup_probe.exe", "test_uskin_recorder.dll",
+         "test_uskin_plain.dll", NULL, called, NULL},
+        {"engines in both folders, USkinInit in the current one", "startup_probe.exe", "test_uskin_plain.dll",
+         "test_uskin_recorder.dll", NULL, "loaded\n", NULL},
         {"version 5.2", "probe_on_52.exe", "test_uskin_recorder.dll", NULL, "win2003", "", "5.2"},
         {"version 5.0", "probe_on_50.exe", "test_uskin_recorder.dll", NULL, "win2k", called, "5.0"},
     };
-    for (const Case& c : cases) {
+    for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(log.c_str());
-        DeleteFileA((root + "\\program\\USkin.dll").c_str());
-        DeleteFileA((root + "\\current\\USkin.dll").c_str());
-        if (c.engineInProgram) Put(c.engineInProgram, root + "\\program\\USkin.dll");
-        if (c.engineInCurrent) Put(c.engineInCurrent, root + "\\current\\USkin.dll");
-        // What the system tells the program is Wine's setting for its file
-        // name, which only this test's copies of the probe have.
-        std::unique_ptr<ScopedUserValue> version;
-        if (c.windowsVersion)
-            version.reset(new ScopedUserValue(std::string("Software\\Wine\\AppDefaults\\") + c.exeName, "Version",
-                                              c.windowsVersion));
-
-        HWND main = Start(c.exeName);
-        EXPECT_TRUE(main);
-        if (main) {
-            // Nothing but the main window once the program waits for input:
-            // no message about the engine.
-            EXPECT_EQ(0u, WaitForInputIdle(process.hProcess, 20000));
-            EXPECT_EQ(1, VisibleWindowCount(process.dwProcessId));
-            CloseAndExpectEnd(main);
-        }
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION();
-        version.reset();
-
-        std::string text = ReadFile(log);
-        size_t window = text.find("main window on ");
-        ASSERT_NE(std::string::npos, window) << text;
-        EXPECT_EQ(c.expectedLog, text.substr(0, window));
-        if (c.expectedVersion) {
-            EXPECT_EQ(std::string("main window on ") + c.expectedVersion + "\n", text.substr(window));
-        }
+        CheckEngineCase(c);
+        // However the case was left, its program must not run on into the next.
+        StopProgram();
     }
 }
 
@@ -219,7 +261,7 @@
 // from the system menu and from "Other Products", owned by the main window
 // and closed by Esc and Enter; closing the main window ends the program.
 TEST_F(StartupTest, TheProgramStartsAndShowsItsAboutBox) {
-    Put("test_uskin_recorder.dll", root + "\\program\\USkin.dll");
+    ASSERT_TRUE(Put("test_uskin_recorder.dll", root + "\\program\\USkin.dll"));
     HWND main = Start("Brindlepot.exe", BRINDLEPOT_PROGRAM);
     ASSERT_TRUE(main);
     EXPECT_NE("", SaveScreenshotWhenPainted(main, "main_window"));
